The seal tests for the Viranda layout use a shipment whose first loading order is also the first invoice printed. A layout that simply put the seal on the first sheet of a run would pass them. We want coverage where the printing order and the loading order disagree, and where the later order is printed alone, so that the seal is tied to the shipment's loading order.

The seal test prints two invoices of one shipment. It expects NUMERO DO LACRE on line 27 of page 1, and a blank line 27 on page 2. The invoice on page 1 is the shipment's lowest loading order, but it is also the first sheet of the run. Two different rules therefore give the same pages: "the seal goes on the lowest loading order" and "the seal goes on the first invoice printed". The checks cannot tell them apart, although only the first rule is what the form needs.

The fixture data cause this, not the checks themselves. I need a shipment in which the invoice with the lower number has the later loading order, because the run takes the selected invoices by invoice number. Swapping the keys in the selection would not help, since the run sorts them again. I also don't want to change the loading orders of the existing seal invoices, as the golden pages probably depend on them. So I add a second shipment, 350, with its own seal. Key 35009 has number 3509 and loading order 2, and key 35010 has number 3510 and loading order 1. Both keys are free and lie between 35008 and 35011, so the later statements of the script probably pick them up as they do the other rows.

With these two invoices, the sheet of 35009 comes out first and must have no seal, while the sheet of 35010 comes second and must have it. A layout that marked the first sheet of the run would still satisfy the present checks, with a seal on page 1 and none on page 2. In the new case it would give a column above 0 for NUMERO DO LACRE on page 1, where 0 is expected, and 0 on page 2, where a column above 0 is expected. Both checks would fail.

A second gap is the later order printed by itself. A layout that looked for the lowest loading order among the selected invoices, instead of within the shipment, would pass the run of two invoices. Printed alone, 35009 would then be the lowest of its selection and would get the seal. I print it alone in the same test and expect one page with line 27 blank. This is a reprint, because the run before it has already printed the invoice, but the pages of a reprint come out in full, so it does not affect the check.

Each new invoice has two items, so that the seal row falls on line 27, as it does for the existing pair. The blank line is checked as well as the missing label, because a stray seal number without its label would otherwise go unnoticed. I leave the exact column and the seal number out of these checks, since the question here is which sheet gets the row. The new invoices need no golden file, because the line checks state the rule directly.

@@ -39,6 +39,8 @@
     kOrgaoPublico = 35006,  // a sale to a public body: the discounted ICMS
     kTresGrupos = 35007,    // three reduced-base groups
     kExteriorV = 35008,     // foreign customer, a carrier number without digits
+    kLacreDepois = 35009,   // another shipment's second loading order, though its invoice number is the lower
+    kLacreAntes = 35010,    // that shipment's first loading order: its seal row prints, on the run's later sheet
     kVinte = 35011,         // Orlanth: 19 products and a tax-group observation, 20 rows
     // The fixture gives it 20 products, and the tax-group observation is the row that no longer
     // fits.
@@ -81,6 +83,12 @@
         (35011, 3511, 501, 303, 19, 10, 1, 801),
         (35012, 3512, 501, 303, 20, 10, 1, 801),
         (35013, 3513, 501, 303, 38, 10, 1, 801);
+
+    -- A shipment loaded against the order of its invoice numbers.
+    insert into zepra_ven.romaneio (sequencial_romaneio, placa_veiculo, numero_lacre) values (350, 'GHI7J89', '5530');
+    insert into viranda_fixture values
+        (35009, 3509, 501, 350, 2, 10, 2, 801),
+        (35010, 3510, 501, 350, 2, 10, 1, 801);
 
     insert into zepra_ven.produto (codigo_produto, sequencial_produto, descricao, descricao_faturamento,
                                    descricao_exportacao, tipo_frete, codigo_unidade_medida, unidade_peso,
@@ -266,6 +274,22 @@
     EXPECT_EQ(Linha(dump, 2, 27).find_first_not_of(' '), std::string::npos) << "the row's line stays blank";
 }
 
+TEST_F(VirandaTest, TheSealRowFollowsTheLoadingOrderAndNotTheOrderOfPrinting)
+{
+    // The run goes by invoice number, so the order loaded second prints first.
+    const std::string dump = ImprimeSo({kLacreDepois, kLacreAntes});
+    ASSERT_EQ(Paginas(dump), 2);
+    EXPECT_EQ(Coluna(dump, 1, 27, "NUMERO DO LACRE"), 0);
+    EXPECT_EQ(Linha(dump, 1, 27).find_first_not_of(' '), std::string::npos) << "first printed, not first loaded";
+    EXPECT_GT(Coluna(dump, 2, 27, "NUMERO DO LACRE"), 0);
+
+    // Alone in its run it is the lowest order selected, but still not the shipment's lowest.
+    const std::string sozinha = ImprimeSo({kLacreDepois});
+    ASSERT_EQ(Paginas(sozinha), 1);
+    EXPECT_EQ(Coluna(sozinha, 1, 27, "NUMERO DO LACRE"), 0);
+    EXPECT_EQ(Linha(sozinha, 1, 27).find_first_not_of(' '), std::string::npos) << "the shipment decides, not the run";
+}
+
 TEST_F(VirandaTest, LineFiftyNineHoldsTheDiscountedIcmsOrTheReducedBaseGroups)
 {
     // This invoice has a taxation row with an observation like the others, so a reduced-base group
